Slides handle link lines only halfway. In a preview, topics that are not on the slide are dimmed, but link lines keep whatever opacity they had, so a bright line can run between two faded topics. When a slide that lists a link line is shown on its map, the view is framed around the line without the topics it connects, which can leave them cut off at the edge. Link lines unrelated to the slide should fade with the rest of the preview, and framing should take in the connected topics of the same map. Which topics get selected should not change.

The cause of the preview problem is the loop at the end of setOpacity. It walks map->allTopicNodes() and gives each node either 1.0 or the dimmed value, depending on whether the node is in the set called opaque. VLDMap documents allTopicNodes as the root and its descendants without link lines, because the map keeps its link lines in a separate list. The loop therefore never reaches a link line, and the line keeps the opacity it had before.

Take a slide that shows topic B, with an opacity of 0.3 for excluded topics. Suppose topics C and D are elsewhere in the map, neither is in opaque, and a link line joins them. Today C and D are set to 0.3 while the line between them stays at 1.0, so the most prominent thing in that part of the picture is a connector the slide has nothing to do with. With the new loop over map->linkLines(), the line goes to 0.3 as well.

I need a rule for which lines stay opaque. A line that is in opaque itself obviously does, since the slide lists it. A line that is not listed but joins two opaque topics should stay too, because it belongs to the part of the map being shown and would look broken if it faded between two bright topics. Any other line fades. A line from B to C, with C dimmed, therefore goes to 0.3, which is right because it leads away from the slide.

I considered fading a line only when both of its ends are dimmed. That would leave bright strokes running from the slide's topics into the faded area, and they would draw the eye to exactly what the preview plays down. Requiring both ends to be opaque is stricter and easier to explain. A line with a missing end fails the test and fades unless the slide lists it.

The single-precision comparison has to apply to link lines for the same reason it applies to topics: 0.3 as a float and 0.3 as a double differ, so a plain comparison would write the value again on each call. I put the comparison and the write into one small lambda, applyOpacity, and call it from both loops. Topics get the same values as before, and lines follow the same rule about leaving a node alone when it already has the wanted value.

The framing problem is in applyToMap. It passes shown straight to canvas->boundsOfTopicNodes, and shown is calculated from the nodes the slide lists. For a link line, that means the line but not necessarily the topics at its ends. The preparation of a preview behaves differently, because topicNodesInMap appends both ends whenever it finds a link line. The live view and the preview therefore start from different nodes for the same slide.

Here is an example with numbers. The start topic covers x from 0 to 200 and y from 0 to 40, and the end topic covers x from 600 to 800 and y from 300 to 340. If the canvas measures the line as the rectangle between its attachment points, the bounds run from (200, 20) to (600, 320). The normal zoom setting has a margin of 50, so the area starts out as x from 150 to 650. Fitting it to the window may widen it somewhat, but nothing guarantees that it reaches x = 0 or x = 800, and both topics can be cut. With the ends included, the bounds run from (0, 0) to (800, 340), and the margin makes that x from -50 to 850, so both topics fit whole.

The obvious shortcut would be to add the ends to nodes before calling calculateSelectedTopicsFromSelection. I don't want that. The function treats its argument as what the slide selects, so an extra topic beneath a listed one would probably change how much of the listed topic's branch comes in. It would also bring in the visible branch of each end, and the marks for ends only open the way to them. Adding the ends after shown has been calculated avoids both effects.

It also leaves the selection as it is. shown stays exactly as calculated, and the ends go into a separate list named framed, which is used for the bounds and nothing else. A slide that selects its topics will not suddenly select two topics its author never picked. Framing a topic gives it context, while selecting it would make it the target of the user's next command.

One edge case needs care: link lines may end in any map of the document. A topic from another map has no sensible position on this canvas, so withLinkLineEnds skips an end whose derivedMap is not the map being shown. It also skips ends that are already listed, including the case where two lines share a topic, so the canvas receives each added topic once. Since the new entries are appended, the order of the existing ones does not change. A slide without link lines passes the same list as today.

Reading the two ends of a line is already written out twice, in topicNodesInMap and in setBranchExpandedStatusForTopLevelTopics, and this work would add two more places. I prefer one helper, linkLineEndsOf, which returns the start and then the end, leaves out an end that is not set, and gives an empty list for a node that is not a link line. The two existing places can use it without any change in result: they handle the start before the end and ignore other node types, exactly as the helper does.

The helpers belong in the unnamed namespace beside the other tree-walking functions. They need nothing private from the slide, and the class interface stays as it is. The pointers they return are borrowed from the nodes in the same way as those the neighbouring functions return, so they must be used before the tree changes. All four uses do that.

setTopicOpacity switches off undo registration while it writes, and the link lines go through the same function, so dimming them adds nothing to the user's undo history. One point still has to be checked: that the canvas draws a link line with the opacity stored in its view record. The comment on topicOpacity describes the value as the opacity a node is drawn with, so this is probably the case.

For the preview, tests should pin down four lines at an opacity of 0.3: one between two dimmed topics and one from a slide topic to a dimmed topic, both expected at 0.3, and one between two slide topics and one listed by the slide, both expected at 1.0. For applyToMap, a canvas stub that records the nodes given to boundsOfTopicNodes is enough. It should receive the line and both ends, omit an end in another map, and see no repeats when an end is also listed. With topic selection switched on, the same slide should still leave an unlisted end out of the selection.

@@ -3,7 +3,8 @@
  * them into a particular view of a map. applyToMap replays the earlier slides of the same map as
  * expansion marks, opens or closes branches to match, and then has the canvas lay out, frame and
  * animate. prepareForPreviewWithMap works without marks on a map it is given: it opens the slide's
- * branches, closes their neighbours and dims the rest. Both find the nodes to show with
+ * branches, closes their neighbours and dims the rest, unrelated link lines included. A link line
+ * on the slide brings the topics it connects along. Both find the nodes to show with
  * calculateSelectedTopicsFromSelection. Once startObserving has run, changes of preview image,
  * zoom and hidden state go out as notifications.
  */
@@ -78,6 +79,47 @@
         for (const auto &visible : node->allVisibleTopicNodesIncludingSelfButExcludingFloatingTopics())
             nodes.append(visible.get());
     return nodes;
+}
+
+// The topics a link line connects, the start first. Empty for a node of any other type.
+QList<VLDTopicNode *> linkLineEndsOf(const VLDTopicNode *node)
+{
+    // An end that is not set is left out, so only a complete line gives two entries. The pointers
+    // are borrowed, like those of ancestorsOf.
+    QList<VLDTopicNode *> ends;
+    if (!node || !node->isLinkLine())
+        return ends;
+    if (const auto start = node->linkLineStartTopicNode())
+        ends.append(start.get());
+    if (const auto end = node->linkLineEndTopicNode())
+        ends.append(end.get());
+    return ends;
+}
+
+// The given nodes, followed by the ends of the link lines among them that are not listed yet.
+QList<VLDTopicNode *> withLinkLineEnds(const QList<VLDTopicNode *> &nodes, const VLDMap *map)
+{
+    QList<VLDTopicNode *> extended = nodes;
+    QSet<VLDTopicNode *> listed(nodes.cbegin(), nodes.cend());
+    for (const VLDTopicNode *node : nodes) {
+        for (VLDTopicNode *end : linkLineEndsOf(node)) {
+            // A line may end in another map, and a topic there has no position on the canvas of
+            // this one.
+            if (listed.contains(end) || end->derivedMap().get() != map)
+                continue;
+            listed.insert(end);
+            extended.append(end);
+        }
+    }
+    return extended;
+}
+
+// Whether both ends of the link line are in the set. A line with a missing end connects nothing.
+bool connectsNodesIn(const VLDTopicNode *linkLine, const QSet<VLDTopicNode *> &nodes)
+{
+    const QList<VLDTopicNode *> ends = linkLineEndsOf(linkLine);
+    return ends.size() == 2
+           && std::all_of(ends.cbegin(), ends.cend(), [&nodes](VLDTopicNode *end) { return nodes.contains(end); });
 }
 
 // The expansion flag of a view record: set and NO.
@@ -481,12 +523,7 @@
         // A link line brings its two end topics along, so the preview opens and keeps opaque what
         // the line connects. If the ends are listed as well they appear twice, which the callers
         // absorb with sets or by skipping repeats.
-        if (node->isLinkLine()) {
-            if (const auto start = node->linkLineStartTopicNode())
-                nodes.append(start.get());
-            if (const auto end = node->linkLineEndTopicNode())
-                nodes.append(end.get());
-        }
+        nodes.append(linkLineEndsOf(node));
     }
     return nodes;
 }
@@ -615,12 +652,8 @@
     // The ends of link lines wait until all entries are done. Marking a branch clears the mark on
     // its collapsed nodes, and in a shared loop that could close the way to an end again.
     for (VLDTopicNode *entry : topLevelTopics) {
-        if (!entry->isLinkLine())
-            continue;
-        if (const auto start = entry->linkLineStartTopicNode())
-            setBranchExpandedStatusForTopicNode(start.get(), slide);
-        if (const auto end = entry->linkLineEndTopicNode())
-            setBranchExpandedStatusForTopicNode(end.get(), slide);
+        for (VLDTopicNode *end : linkLineEndsOf(entry))
+            setBranchExpandedStatusForTopicNode(end, slide);
     }
 }
 
@@ -810,14 +843,17 @@
         }
     }
 
-    // 7.-10. Lay out, then frame the shown nodes.
+    // 7.-10. Lay out, then frame the shown nodes and the topics their link lines connect.
     const QList<VLDTopicNode *> shown = calculateSelectedTopicsFromSelection(nodes, false, {});
     if (canvas) {
         // Opening and closing branches moves topics, so the layout has to be complete before their
         // bounds are measured.
         canvas->layoutSynchronouslyForcingImmediateProcessing();
+        // The ends of link lines are added for the frame alone. They stay out of the shown nodes,
+        // or step 11 would select topics the slide does not list.
+        const QList<VLDTopicNode *> framed = withLinkLineEnds(shown, map.get());
         const QRectF rect =
-            framingRect(canvas->boundsOfTopicNodes(shown), canvas->visibleRect(), canvas->viewScale(), m_zoomMode);
+            framingRect(canvas->boundsOfTopicNodes(framed), canvas->visibleRect(), canvas->viewScale(), m_zoomMode);
         // An empty rectangle means there was nothing sensible to frame, and the view keeps its
         // present position.
         if (!rect.isEmpty())
@@ -925,10 +961,19 @@
     // float and such a node would be set again each time. Nodes already at the wanted value are
     // left alone.
     const float dimmed = float(opacity);
-    for (VLDTopicNode *node : map->allTopicNodes()) {
-        const float wanted = opaque.contains(node) ? 1.0f : dimmed;
+    const auto applyOpacity = [dimmed](VLDTopicNode *node, bool keepOpaque) {
+        const float wanted = keepOpaque ? 1.0f : dimmed;
         if (float(topicOpacity(node)) != wanted)
             setTopicOpacity(node, wanted);
+    };
+    for (VLDTopicNode *node : map->allTopicNodes())
+        applyOpacity(node, opaque.contains(node));
+    // The map keeps its link lines outside the topic tree, so they need a pass of their own. A
+    // line stays opaque when the slide lists it or when both topics it connects are opaque; one
+    // that leads from the slide to a dimmed topic is dimmed with that topic.
+    for (const auto &linkLine : map->linkLines()) {
+        VLDTopicNode *line = linkLine.get();
+        applyOpacity(line, opaque.contains(line) || connectsNodesIn(line, opaque));
     }
 }
 
